The ordering of loaded packs in loadPacks is hard to read. The comparison spells out the same three sort criteria once per side, and the "<id>.json" name that puts an imported file first is built separately from the one importPack writes. State the criteria once and derive both names from one definition, so they cannot drift apart. The resulting order and the stored file names must stay as they are.

When several files hold the same pack id, loadPacks puts the file that an import writes first, so that an update takes effect. The sort expresses this with a lambda, underOtherName, which a second lambda captures. That second lambda then builds two std::forward_as_tuple calls, one for a and one for b, listing the id, the flag and the file name each time. Anyone who changes the criteria has to change both calls identically. If they differ, std::sort may receive a comparison that is not a strict weak ordering, and the compiler does not complain.

The rule also depends on knowing which name an import uses. importPack builds it as pack.id + std::string(packExtension), and underOtherName builds the same expression again. If one of them changed alone, a freshly imported file would count as being under another name, and an older copy could come before it. This matters because the editor store passes the loaded packs on in this order, and a catalogue entry takes its state from the first installed pack with its id. I therefore want a small packFileName helper that both places call.

For the sort I want one function, loadOrder, that returns the key of a single LoadedPack, so that the comparison becomes loadOrder(a) < loadOrder(b). Simply moving std::forward_as_tuple into that function would be wrong: the flag is a temporary, and the returned tuple would hold a dangling reference to it. The return type is therefore written out as a std::tuple with the two strings by const reference and the bool by value. The strings belong to the LoadedPack, which outlives the comparison, so no string is copied into the key. A projection with std::ranges::sort would also work, but keeping std::sort leaves the algorithm as it is and needs no newer library support.

Take two files that both hold the id "bistro", named "a-copy.json" and "bistro.json". Under the present lines the tuples are ("bistro", true, "a-copy.json") and ("bistro", false, "bistro.json"). Since false is less than true, "bistro.json" comes first even though "a-copy.json" is the smaller file name. The new key holds the same values in the same positions, so the result is the same. For the ids "bar" and "bistro" the first element already decides, and the other two are never compared. An import of "bistro" still writes "bistro.json".

Nothing changes for callers, and the header's description of the order stays true. The comment explaining why the imported file comes first belongs with the key, so it moves there, along with a warning that the key must not outlive the pack. A test should pin down the "a-copy.json" case, because sorting by file name alone would reverse it. It should also include two files under other names, so that the third element of the key decides between them.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view packExtension = ".json";
+
+// The name of the file that an import writes for a pack with this id.
+std::string packFileName(const std::string& id) {
+    return id + std::string(packExtension);
+}
+
+// The sort key of a loaded pack: its id first. Of several files holding one id, the one an import writes comes
+// first, so that an update takes effect; the others follow by file name.
+// The key refers to the strings of the loaded pack and must not outlive it.
+std::tuple<const std::string&, bool, const std::string&> loadOrder(const LoadedPack& loaded) {
+    const bool underOtherName = loaded.fileName != packFileName(loaded.pack.id);
+    return {loaded.pack.id, underOtherName, loaded.fileName};
+}
 
 // Readers of the folder see either the old file or the new one, never a part of it (the temporary file of the
 // write does not end in ".json", so it is never loaded).
@@ -58,7 +71,7 @@
             "Ce pack ne peut pas être installé : son identifiant n'est pas un nom de fichier "
             "valide.");
     }
-    writeAtomically(folder, pack.id + std::string(packExtension), bytes);
+    writeAtomically(folder, packFileName(pack.id), bytes);
     return pack;
 }
 
@@ -75,13 +88,8 @@
         if (!entry.is_regular_file(typeError)) continue;
         if (auto pack = readPackFile(path)) packs.push_back({std::move(*pack), path.filename().string()});
     }
-    // Of several files holding one id, the one an import writes comes first, so that an update takes effect.
-    const auto underOtherName = [](const LoadedPack& entry) {
-        return entry.fileName != entry.pack.id + std::string(packExtension);
-    };
-    std::sort(packs.begin(), packs.end(), [&underOtherName](const LoadedPack& a, const LoadedPack& b) {
-        return std::forward_as_tuple(a.pack.id, underOtherName(a), a.fileName) <
-               std::forward_as_tuple(b.pack.id, underOtherName(b), b.fileName);
+    std::sort(packs.begin(), packs.end(), [](const LoadedPack& a, const LoadedPack& b) {
+        return loadOrder(a) < loadOrder(b);
     });
     return packs;
 }
